A run sizes its memory budget only from what the machine, its cgroups and its resource limits allow. A user who wants it to leave memory for other work has to set such a limit from outside. Let the command line state it: `--memory=SIZE`, or `--memory SIZE`, caps what the stack, its words and the buffers may take, with K, M, G and T as powers of 1024. Tighter limits found on the system must still hold. A missing, malformed or too large SIZE is refused with status 2 and a message that says which. `--help` should describe the option.

Today `runWithin` builds the budget with `runBudget(thisProcessFacts())`, so the only inputs are facts about the process and its machine. Nothing the user types reaches that line. On a machine with plenty of free memory, the largest size the dialogue accepts therefore follows the whole machine, and the only way to get a smaller budget is to start the program under a ulimit or in a memory cgroup. The argument loop accepts `--help` and `--version`, and any other option that reaches its last statement is refused as unrecognized.

I want a `--memory` option that feeds the existing budget instead of a second mechanism beside it. The budget already decides which capacities fit and how far a word may grow, so lowering it is enough. Calling `setrlimit` from here would be the other obvious route, but an address-space limit also counts libraries and everything else that is mapped, so the number the user types would not mean what the help says.

There is a choice of where to put the number in `MemoryFacts`. A fake entry in `groups` is tempting, since a cgroup is just a limit with a usage. However, `budgetFor` treats a charge batch for each processor as uncertain when a cgroup is the bound, and a number from the command line does not drift that way. The `available` field fits better: the run then behaves as though the machine had no more than that to give. Cgroups, resource limits and address gaps still count, because the budget takes the least of them.

One detail needs care. `budgetFor` falls back on `physical` where `available` is unknown, and the unknown value is the largest 64-bit number. If I only compared the limit with `available`, a SIZE above the physical memory would replace that fallback and loosen the bound. So `limitedTo` first picks the figure that would apply, `available` or else `physical`, and writes the limit only when it is smaller. Without the option the limit is `MemoryFacts::kUnknown`, which is never smaller than anything, so the facts pass through untouched.

The limit goes in before `runBudget`, not after. `runBudget` subtracts `kBufferBytes + kInputBytes`, which are 64 KiB each, and I want SIZE to cover those buffers as well as the stack. With `--memory=1M` on an otherwise roomy machine, the facts say 1048576 bytes are available, and 917504 remain once the 131072 bytes of buffers are taken off. Applied after `runBudget`, the same argument would let the run take 128 KiB more than the user allowed.

For the number itself I use `std::from_chars` on an unsigned 64-bit value. It ignores the locale, skips no leading space and accepts no sign, so `-5`, `+5` and an empty text are all invalid without special handling. What follows the digits must be nothing or exactly one of K, M, G and T. The unit's position in `"KMGT"` gives the shift, 10 for K up to 40 for T.

The order of the checks in `readSize` matters when digits overflow. `from_chars` then reports `result_out_of_range` but still points past the digits, so I can judge the suffix first. A text with a bad suffix is invalid however long its number is, and only a well-formed text is called too large. The multiplication is guarded by comparing the number with `UINT64_MAX >> shift` before shifting, so it cannot wrap.

Two inputs show the difference. `--memory=1M` today ends with status 2 and the line `unrecognized option '--memory=1M'`; with the option in place it sets the limit to 1048576 and the dialogue starts. `--memory=20000000T` is also unrecognized today. With the option, 20000000 exceeds 16777215, the largest count of T that fits in 64 bits, so it is refused with `--memory argument '20000000T' too large`.

The existing `refuseArgument` puts the quoted argument last, and two of the new messages need words after it: `option '--memory' requires an argument` and the too large one. I give the function a third parameter, empty by default, so the two existing calls keep their text. The quoting and the `Try 'stack-of-strings --help'` line then apply to the new refusals too, and the refused text cannot break the message or control the terminal.

Abbreviations go on working through `names`. Since the value may be attached with `=`, I match only the part before it, so `--mem=1M` is accepted like `--memory=1M`. The three options start with h, v and m, so no abbreviation can mean two of them, but the comment that speaks of two options has to change. `--help=x` still matches nothing and stays unrecognized, because the text before `=` is compared only with `--memory`.

When there is no `=`, the next argument is the value, whatever it looks like, as GNU programs treat a required argument. `--memory --` thus gives an invalid argument `'--'`, and `--memory` at the end of the line says that an argument is required. If the option is repeated, the last one wins, because each valid one simply overwrites the limit.

Unlike `--help` and `--version`, this option does not end the run, so the loop continues after it. A later `--help` still answers, and an operand is still refused after the loop, even when `--memory` was given. A bad SIZE is refused at the point where it stands, so it wins over a `--help` after it and loses to one before it. The comment at the top of `runWithin` says operands are refused only where no option acts, so it has to say that this means an option that answers.

I accept a SIZE of 0 or one smaller than the buffers. `MemoryBudget::less` stops at zero, and an empty budget already exists for facts that went unread, so the dialogue probably refuses every size in the way it does there. Inventing a minimum here would duplicate knowledge that belongs to the budget. The help text gains a description under its own line, so that the column of the other options does not move; the manual page probably needs the same description separately.

Tests should pin down the three refusals with their exact text and status 2, both spellings of the option, and an abbreviation with a value. They should also check that `16777215T` is accepted while `16777216T` is too large. For the effect itself, a run with a small SIZE should refuse a capacity that the same machine accepts without the option. A run with a SIZE far above the machine's memory should name about the same largest size as one without it, though free memory moves between runs, so that comparison must not demand equality.

@@ -5,7 +5,10 @@
 #include "memory_probe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
 #include <new>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,10 @@
     "every word the whole stack is written, top first, with how full it is.\n"
     "Runs until the input ends.\n"
     "\n"
+    "      --memory=SIZE\n"
+    "                 take at most SIZE bytes of memory for the stack, its\n"
+    "                 words and the buffers, less where less is available;\n"
+    "                 SIZE may end in K, M, G or T, powers of 1024\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -102,27 +110,89 @@
 
 // Status 2, as GNU programs refuse what they do not know; nothing is read.
 // The argument is quoted as they quote it in the C locale, so that the
-// message stays one line and no byte of it controls the terminal.
-int refuseArgument(std::string_view argument, std::string_view why) {
+// message stays one line and no byte of it controls the terminal; `why`
+// stands before it, and `rest` after it.
+int refuseArgument(std::string_view argument, std::string_view why,
+                   std::string_view rest = "") {
   std::string line = "stack-of-strings: ";
   line += why;
   line += quoted(argument);
+  line += rest;
   line += "\nTry 'stack-of-strings --help' for more information.\n";
   sayOnStandardError(line);
   return 2;
 }
 
 // Whether `argument` is `option` or an abbreviation of it: "--h" and
-// "--he" are "--help". The two options differ in their first letter, so
+// "--he" are "--help". The three options differ in their first letter, so
 // no abbreviation is ambiguous.
 bool names(std::string_view argument, std::string_view option) {
   return argument.size() > 2 && option.starts_with(argument);
 }
 
+// What the text of a SIZE came to.
+struct Size {
+  enum class Got {
+    Bytes,
+    Invalid,  // not a number, or followed by something that is no unit
+    TooLarge, // well formed, but more bytes than 64 bits count
+  };
+
+  Got got;
+  // The size read; 0 when there was none.
+  std::uint64_t bytes = 0;
+};
+
+// The units a SIZE may end in, each 1024 times the one before it, and the
+// first 1024 bytes.
+constexpr std::string_view kSizeUnits = "KMGT";
+
+// Reads all of `text` as a SIZE: decimal digits, then at most one unit.
+Size readSize(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) {
+    return {Size::Got::Invalid};
+  }
+  // The unit is judged before the number's range: `after` is past the
+  // digits even where they were too many.
+  unsigned shift = 0;
+  if (after != end) {
+    const std::size_t unit = kSizeUnits.find(*after);
+    if (unit == std::string_view::npos || end - after != 1) {
+      return {Size::Got::Invalid};
+    }
+    shift = 10 * static_cast<unsigned>(unit + 1);
+  }
+  if (error == std::errc::result_out_of_range ||
+      number > (UINT64_MAX >> shift)) {
+    return {Size::Got::TooLarge};
+  }
+  return {Size::Got::Bytes, number << shift};
+}
+
+// The facts for a run told to take at most `limit` bytes: as though the
+// machine had no more than that available. Where it has less, or where
+// `limit` is unknown, they stay as they are; every other bound among them
+// still holds.
+MemoryFacts limitedTo(std::uint64_t limit, MemoryFacts facts) {
+  // The physical memory counts where what is available is unknown: a
+  // larger limit must not take its place.
+  const std::uint64_t machine = facts.available != MemoryFacts::kUnknown
+                                    ? facts.available
+                                    : facts.physical;
+  if (limit < machine) {
+    facts.available = limit;
+  }
+  return facts;
+}
+
 int runWithin(int argc, char* argv[], Buffering buffering) {
   // As GNU programs take their arguments: options act in order wherever
-  // they stand, up to a "--", which ends them; only where none acts is an
-  // operand, before or after it, refused.
+  // they stand, up to a "--", which ends them; only where none of them
+  // answers and ends the run is an operand, before or after it, refused.
+  std::uint64_t memoryLimit = MemoryFacts::kUnknown;
   std::optional<std::string_view> operand;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -145,6 +215,30 @@
     if (names(argument, "--version")) {
       return show(buffering, kVersion);
     }
+    // The value follows a "=", or is the next argument, whatever that
+    // looks like. Given more than once, the last one holds.
+    const std::size_t equals = argument.find('=');
+    if (names(argument.substr(0, equals), "--memory")) {
+      std::string_view text;
+      if (equals != std::string_view::npos) {
+        text = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      } else {
+        return refuseArgument("--memory", "option ", " requires an argument");
+      }
+      const Size size = readSize(text);
+      switch (size.got) {
+      case Size::Got::Invalid:
+        return refuseArgument(text, "invalid --memory argument ");
+      case Size::Got::TooLarge:
+        return refuseArgument(text, "--memory argument ", " too large");
+      case Size::Got::Bytes:
+        memoryLimit = size.bytes;
+        break;
+      }
+      continue;
+    }
     return refuseArgument(argument, "unrecognized option ");
   }
   if (operand) {
@@ -153,7 +247,10 @@
   if (inputIsOutput()) {
     return report({RunEnd::How::InputIsOutput});
   }
-  const MemoryBudget budget = runBudget(thisProcessFacts());
+  // Limited before the buffers are taken off, so that the limit covers
+  // them too.
+  const MemoryBudget budget =
+      runBudget(limitedTo(memoryLimit, thisProcessFacts()));
   FdOutput out(STDOUT_FILENO, buffering);
   FdWordSource in(STDIN_FILENO, out);
   return report(runDialogue(in, out, budget));
